`ScanOut` ignores the VGA's panning registers. A program that scrolls smoothly by changing the start address together with the pixel panning and preset row scan registers therefore appears to jump a whole character at a time. Please make the picture follow those registers: horizontal pixel panning in graphics modes, including 256-colour ones, the extra shift by whole characters, and the starting scan line within the first character row. A split screen should honour the attribute mode bit that keeps the lower part from panning. Pictures with these registers at zero must come out as they do today.

`ScanOut` derives the position of the picture from CRT controller registers 0Ch and 0Dh alone. It starts with `ma = start` and `rowScan = 0`, and it draws each row beginning with the first pixel of the first character. The start address counts characters, so the smallest horizontal step the output can show is one character, which is 8 pixels in sixteen-colour graphics and 4 in 256-colour graphics. A VGA covers the steps in between with two more registers: attribute register 13h for pixels, and CRT controller register 8 for the starting row scan in bits 0 to 4 and a shift of 0 to 3 characters in bits 5 and 6. The drawing loop uses neither of them.

This matters beyond the live window, because frame capture and the PNG output also take their pixels from `ScanOut`. A program that scrolls correctly on a real card looks jerky in all of them. The registers are already in `gCard`, so the correction belongs where the picture is built and needs no new interface.

The character shift is the simplest part. Every fetch goes through `MapAddress(ma + ch, rowScan)`, and `ma` only ever grows by `stride` between resets. Adding the shift once to the initial `ma` therefore has the same effect as adding it to every fetch, and the loops do not have to know about it. It also works for text without further code.

Pixel panning cannot go into the address, because it starts a row partway through a character. I considered starting the inner bit and plane loops at an offset, but then both graphics branches would need special handling at the left and right edges. Drawing the row into a scratch buffer and copying `g.width` pixels from position `pan` keeps those loops almost as they are. When `pan` is not zero, one more character is fetched to fill the right edge. The buffer has `g.width + 8` entries, enough for that extra character in sixteen-colour graphics, and a 256-colour character needs only 4.

The unit of register 13h depends on the mode. In sixteen-colour graphics its low three bits count pixels directly. A 256-colour pixel is two dots wide, so there the value is halved. Take a 256-colour picture 80 characters wide with register 13h at 4. Today x = 0 shows plane 0 at the first address and x = 319 shows plane 3 at character 79. With the new lines `pan` is 2, so x = 0 shows plane 2 at the first address and x = 319 shows plane 1 at character 80.

I apply pixel panning to graphics only. With nine-dot characters the register counts from 8, so 8 means no shift and 0 means a shift of one dot. A text picture taken while the register still holds its power-on zero would move by one dot, and I do not want ordinary text output to depend on that. Text still gets the character shift and the starting row scan.

For the vertical part, `rowScan` starts at the low five bits of register 8. With 16-line text characters and a preset of 4, the first scan line today shows glyph row 0, and the address advances after 16 lines. Afterwards it shows glyph row 4, and the address advances after 12. In graphics a pixel row is drawn from its first scan line only, so a preset no greater than `maxScan` shows only where the row scan takes part in the address.

A preset above `maxScan` needs care. Apart from the split, the loop resets `rowScan` only when it equals `maxScan`, and otherwise increments it without limit. From a start of 20 with `maxScan` at 15 it would never match, and the address would stay on the first row until a split. The hardware counter has five bits, so I wrap the increment at 32. That example then runs through 20 to 31 and 0 to 15, and the address advances after 28 lines.

The split screen resets the counters after the compare line. Attribute mode bit 5 decides whether panning ends there too, which is how a status bar stays still below a scrolling playfield. With the bit set, `ma` becomes 0 and `pan` becomes 0. With it clear, the lower part keeps both shifts, so `ma` restarts at the character shift. The row scan restarts at 0 in both cases, because the preset applies only at the top of the frame. The comment above that block has to say this, since it currently promises address 0 unconditionally.

Tests should pin down a sixteen-colour row with register 13h at 3 and register 8 at 20h, where x = 0 must come from bit 4 of the second character. They should also check the last column, the 256-colour halving, a text preset both below and above `maxScan`, and a split with attribute mode bit 5 set and clear. With all the panning fields at zero, `pan` is 0, `fetched` equals `chars` and both counters start where they do now, so existing pictures stay identical.

@@ -7,6 +7,7 @@
  */
 #include "platform/vga/scanout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/vga/vga.h"
@@ -84,6 +85,23 @@
   if (a[0x10] & 0x80) p = uint8_t((p & 0x0F) | ((a[0x14] & 0x03) << 4));
   return uint8_t(p | ((a[0x14] & 0x0C) << 4));
 }
+
+// Whole characters, 0 to 3, by which the preset row scan register moves the picture to the left.
+uint32_t CharacterPan() { return (gCard.crtc[8] >> 5) & 3u; }
+
+// Pixels by which the attribute controller moves a graphics picture to the left, on top of the
+// whole characters. The register counts dots, and a 256-colour pixel is two of them wide: 4 moves
+// a sixteen-colour picture by 4 pixels and a 256-colour one by 2.
+uint32_t PixelPan() {
+  // With nine-dot characters the register counts from 8, and 0 is a shift by one dot. Text
+  // therefore keeps its columns in place, whatever the register holds.
+  if (!Graphics()) return 0;
+  const uint32_t dots = gCard.attr[0x13] & 7u;
+  return Colors256() ? dots / 2 : dots;
+}
+
+// With this bit set, panning ends at the split and the lower part of the screen stands still.
+bool PanningEndsAtSplit() { return (gCard.attr[0x10] & 0x20) != 0; }
 
 using u128 = unsigned __int128;
 
@@ -189,22 +207,30 @@
   const uint32_t start = (uint32_t(c[0x0C]) << 8) | c[0x0D];
   const auto& planes = gCard.planes;
   const uint8_t mask = gCard.dacMask;
-
-  uint32_t ma = start, rowScan = 0, repeat = 0;
+  // A row before panning, with room for one graphics character beyond the right edge.
+  std::vector<uint8_t> drawn(size_t(g.width) + 8);
+
+  // The address only ever grows by whole strides, so the character shift is added once, here. The
+  // preset row scan applies to the top of the frame: at 4 the first character row lacks its upper
+  // four scan lines.
+  uint32_t ma = start + CharacterPan(), rowScan = c[8] & 0x1Fu, repeat = 0;
+  uint32_t pan = PixelPan();
   for (uint32_t line = 0; line < t.displayLines; ++line) {
     // A row is drawn from its first scan line only, while the counters below advance on every
     // line.
     if (line % per == 0 && int(line / per) < g.height) {
-      uint8_t* out = &pic.index[size_t(line / per) * size_t(g.width)];
+      // A panned row starts partway into its first character, so one more fills the right edge.
+      const uint32_t fetched = pan ? chars + 1 : chars;
+      uint8_t* out = drawn.data();
       if (g.colors256) {
-        for (uint32_t ch = 0; ch < chars; ++ch) {
+        for (uint32_t ch = 0; ch < fetched; ++ch) {
           const uint16_t a = MapAddress(ma + ch, rowScan);
           // Each address yields four neighbouring pixels, one per plane, which skip the attribute
           // palette.
           for (int p = 0; p < 4; ++p) *out++ = uint8_t(planes[p][a] & mask);
         }
       } else if (g.graphics) {
-        for (uint32_t ch = 0; ch < chars; ++ch) {
+        for (uint32_t ch = 0; ch < fetched; ++ch) {
           const uint16_t a = MapAddress(ma + ch, rowScan);
           for (int bit = 7; bit >= 0; --bit) {
             uint8_t v = 0;
@@ -235,11 +261,16 @@
           }
         }
       }
+      std::copy_n(drawn.data() + pan, size_t(g.width),
+                  &pic.index[size_t(line / per) * size_t(g.width)]);
     }
     // Split screen: the compare line itself still shows the upper part, and the next one starts at
-    // address 0, row 0. The continue skips the normal advance, which would move past that row.
+    // address 0, row 0, moved only by whatever panning lasts beyond the split. The continue skips
+    // the normal advance, which would move past that row.
     if (line == lcLine) {
-      ma = 0;
+      const bool still = PanningEndsAtSplit();
+      ma = still ? 0u : CharacterPan();
+      if (still) pan = 0;
       rowScan = 0;
       repeat = 0;
       continue;
@@ -252,7 +283,9 @@
         rowScan = 0;
         ma += stride;
       } else {
-        ++rowScan;
+        // The counter has five bits. A preset above maxScan runs on to 31 and wraps to 0 before it
+        // can match.
+        rowScan = (rowScan + 1) & 0x1Fu;
       }
     }
   }
